The tests for bodies whose one collider sits off the body's origin only use members at unit scale. A box on a scaled child object is an ordinary way to build such a body. Its size and centre both depend on that scale, so a mistake there would pass unnoticed.

Cover scaled members. Blocks built on a scaled child should stack with every other kind of block, and should respect ignored pairs and layers as the lower block. A scaled member of a platform should keep holding a ball at the right height as its size, its centre and its neighbours change.

The fixture describes a 1 m block through the `Form` enum, which names four ways of building it: a box at the object's origin, a box half a height off it, a box on a child object, and two half-height boxes on two children. The stacking test pairs every form with every other. What these forms share is that each box has its size in world units. In the `OnChild` branch the size is `{1, 1, 1}` on a child whose scale nobody sets, so the member's scale is one and has no effect on the result.

That leaves a real gap, because the collider header says that sizes are in the object's local space and that the object's scale scales the shape. When a collider becomes a member of its body's shape, two quantities depend on that scale: the box's extents and the offset of its centre. At unit scale, code that forgot either multiplication would give the same numbers as correct code.

The natural place for this is another `Form`. The enum already feeds the builder, the trace text and the two functions that name the objects holding a block's faces, so a fifth value joins the stacking test by being listed in `forms`. A separate stacking test for scaled blocks would repeat the checks on height, level, sleep and reports, and it would be easy to leave out the pairings with the other forms.

I choose the numbers so that scale has to be applied per axis and to both quantities. The child sits at the block's own origin with scale `{2, 4, 0.5f}`, its box has size `{0.5f, 0.25f, 2}`, and its centre is `{0, 0.125f, 0}`. Multiplied out, the box is exactly 1 by 1 by 1 m and its centre is 0.5 m above the origin. All the factors are powers of two, so the products are exact in floating point and the block has the same shape as its siblings.

Take such a block as the lower one, built with its bottom at 0.05. The child is at 0.05, the scaled centre puts the middle of the box at 0.55, and the box spans 0.05 to 1.05. After the drop, the lower object should rest at 0 and an upper block's bottom at 1. If the scale were ignored altogether, the box would be 0.25 m high with its bottom still at the child's origin. The lower object would then still rest at 0, and it is the upper block, resting near 0.25 instead of 1, that would expose the fault. This is why the stack is a better check than a single block on a floor.

If only the centre's scaling were lost, the box would be 1 m high around a point 0.125 above the origin, and its bottom would lie 0.375 below the origin. The object would then rest 0.375 too high, far outside the 0.02 tolerance on the lower block. So the two possible mistakes show up in different checks, and both are caught.

`BottomOf` and `TopOf` compare the form with `Form::OnChild` to decide whether the touching collider is on the object called `name + "Member"`. The scaled form uses the same child name, so both functions need the same answer for both forms. I put that question into one small predicate, `OnOneChild`, instead of repeating a two-way comparison in each function. `RestingY` needs no change, because it singles out `Form::Direct` and treats any other form as having its origin at its bottom.

The stacking test ends by expecting 16 floor reports, which is four forms squared written as a literal. With five forms the floor should hear of 25 stacks. I express the expectation as the square of `std::size(forms)`, so that the number follows the array. It is as strict as before: one report per stack.

The ignore and layer test builds its lower block only as `Form::OnChild`. Filtering probably does not look at scale, but the drop and the later landing both depend on the member's shape. A scaled lower block must let the upper one through to the floor, and must then hold `Again` at 1. I turn the loop over `byLayer` into a loop over four small cases, each pairing a filter with a lower form. The two present cases stay and run first, and the trace names both the filter and the form, so a failure can be located.

A nested loop over the lower forms would also work, but it would indent the whole body one level deeper for no gain. With structured bindings over a `Case` array, `byLayer` keeps its name and the rest of the body reads as it does today.

Changing a member in place is a separate risk from building it. `SetSize` and `SetCenter` on a member at run time must go through the same scaling as the first build, and a stack built once cannot show that. The new platform test starts with a member of scale `{2, 4, 0.5f}`, centre `{0, -0.125f, 0}` and size `{1, 0.25f, 4}`. That is a box 2 by 1 by 2 m with its top at 0, and a ball of radius 0.25 rests on it at 0.25.

Setting the size to `{1, 0.125f, 4}` makes the member 0.5 m high around -0.5, so its top drops to -0.25 and the ball should settle at 0. If the rebuild lost the scale, the top would be at -0.0625 and the ball would stop at 0.1875. Setting the centre to `{0, -0.1875f, 0}` then moves the middle to -0.75 and the top to -0.5, so the ball should settle at -0.25. Without the scale it would rest at 0.125. Both differences are far larger than the 0.02 tolerance.

A neighbour with a different scale shows whether each member uses its own. It has scale `{1, 0.5f, 1}` and a box of size `{2, 1, 2}` centred on a child at x = 3, so its top is at 0.25 and a second ball rests on it at 0.5. It spans x from 2 to 4, clear of the first member, which ends at x = 1. The first ball must stay at -0.25 both while the neighbour stands there and after it is destroyed. The reports should name the member three times, for the first touch and the two falls, because the neighbour's coming and going does not interrupt the first ball's contact.

There are limits I keep to on purpose. I do not change a member's scale while the simulation runs, because I would first have to check whether the world promises to follow that, and these tests should pin down only what the headers state. I also set the child's scale before adding its collider, so that the collider is at its final scale from the moment it is enabled. The shared builder `ScaledBox` does this in one place and returns the collider, which the platform test then resizes and moves.

@@ -1,6 +1,7 @@
 // Bodies whose only collider sits off the body's origin (a compound of one member), against
 // plain shapes, each other and compounds of several: they rest where they should, report the
 // collider they touch with, keep their ignores and layers, and follow their members changing.
+// A member on a scaled object counts with its size and its centre scaled.
 
 #include <string>
 
@@ -12,14 +13,15 @@
 using Names = std::vector<std::string>;
 
 // How a 1 m block is built: its box at the object's origin, off it by half its height, on a
-// child object, or as two half-height boxes on two child objects.
-enum class Form { Direct, OffCentre, OnChild, TwoMembers };
+// child object, on a scaled child object, or as two half-height boxes on two child objects.
+enum class Form { Direct, OffCentre, OnChild, OnScaledChild, TwoMembers };
 
 const char* FormName(Form form) {
   switch (form) {
     case Form::Direct: return "direct";
     case Form::OffCentre: return "off-centre";
     case Form::OnChild: return "on a child";
+    case Form::OnScaledChild: return "on a scaled child";
     case Form::TwoMembers: return "two members";
   }
   return "?";
@@ -27,6 +29,17 @@
 
 class OneChildPairTest : public PhysicsTest {
  protected:
+  // A box on a new child of `parent`, the child at the world position `position` and scaled by
+  // `scale`; `center` and `size` are in the child's own space, before its scale.
+  BoxCollider& ScaledBox(const std::string& name, const glm::vec3& position, const glm::vec3& scale,
+                         const glm::vec3& center, const glm::vec3& size, Transform& parent) {
+    SceneObject& object = Object(name, position, &parent);
+    object.transform().SetLocalScale(scale);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetCenter(center);
+    box.SetSize(size);
+    return box;
+  }
   // A dynamic 1 m block with its bottom at `bottom`.
   SceneObject& Block(const std::string& name, float bottom, Form form) {
     if (form == Form::Direct) return Box(name, {0, bottom + 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
@@ -36,6 +49,9 @@
       box.SetCenter({0, 0.5f, 0});
     } else if (form == Form::OnChild) {
       Box(name + "Member", {0, bottom + 0.5f, 0}, {1, 1, 1}, Kind::Static, false, &block.transform());
+    } else if (form == Form::OnScaledChild) {
+      // Scaled, the box is 1 x 1 x 1 and its centre 0.5 above the block's origin.
+      ScaledBox(name + "Member", {0, bottom, 0}, {2, 4, 0.5f}, {0, 0.125f, 0}, {0.5f, 0.25f, 2}, block.transform());
     } else {
       Box(name + "Base", {0, bottom + 0.25f, 0}, {1, 0.5f, 1}, Kind::Static, false, &block.transform());
       Box(name + "Top", {0, bottom + 0.75f, 0}, {1, 0.5f, 1}, Kind::Static, false, &block.transform());
@@ -45,12 +61,14 @@
   }
   // The object's height when its bottom rests at `bottom`.
   static float RestingY(Form form, float bottom) { return bottom + (form == Form::Direct ? 0.5f : 0.0f); }
+  // Whether the block is a single box on a child object.
+  static bool OnOneChild(Form form) { return form == Form::OnChild || form == Form::OnScaledChild; }
   // Names of the objects holding a block's bottom and top faces.
   static std::string BottomOf(const std::string& name, Form form) {
-    return form == Form::OnChild ? name + "Member" : form == Form::TwoMembers ? name + "Base" : name;
+    return OnOneChild(form) ? name + "Member" : form == Form::TwoMembers ? name + "Base" : name;
   }
   static std::string TopOf(const std::string& name, Form form) {
-    return form == Form::OnChild ? name + "Member" : form == Form::TwoMembers ? name + "Top" : name;
+    return OnOneChild(form) ? name + "Member" : form == Form::TwoMembers ? name + "Top" : name;
   }
 };
 
@@ -59,7 +77,7 @@
 // points, the block's own collider that touches.
 TEST_F(OneChildPairTest, StacksOfEveryFormRestAtTheirHeightsAndReportTheirColliders) {
   auto& floorReports = Recorder(Floor());
-  const Form forms[] = {Form::Direct, Form::OffCentre, Form::OnChild, Form::TwoMembers};
+  const Form forms[] = {Form::Direct, Form::OffCentre, Form::OnChild, Form::OnScaledChild, Form::TwoMembers};
   for (Form lowerForm : forms) {
     for (Form upperForm : forms) {
       SCOPED_TRACE(std::string("lower ") + FormName(lowerForm) + ", upper " + FormName(upperForm));
@@ -90,7 +108,7 @@
       Step(1);
     }
   }
-  EXPECT_EQ(floorReports.contactNames.size(), 16u);
+  EXPECT_EQ(floorReports.contactNames.size(), std::size(forms) * std::size(forms)) << "one report per stack";
 }
 
 // An off-centre block over another drops through it onto the floor when the pair is ignored or
@@ -99,9 +117,19 @@
   constexpr int kSolid = 8;
   constexpr int kLoose = 9;
   Floor();
-  for (bool byLayer : {false, true}) {
-    SCOPED_TRACE(byLayer ? "layers" : "ignore");
-    SceneObject& lower = Block("Lower", 0.0f, Form::OnChild);
+  struct Case {
+    bool byLayer;
+    Form lowerForm;
+  };
+  const Case cases[] = {
+      {false, Form::OnChild},
+      {true, Form::OnChild},
+      {false, Form::OnScaledChild},
+      {true, Form::OnScaledChild},
+  };
+  for (const auto& [byLayer, lowerForm] : cases) {
+    SCOPED_TRACE(std::string(byLayer ? "layers" : "ignore") + ", lower " + FormName(lowerForm));
+    SceneObject& lower = Block("Lower", 0.0f, lowerForm);
     SceneObject& upper = Block("Upper", 1.05f, Form::OffCentre);
     Collider& lowerCollider = ColliderOn(lower.transform().GetChild(0).object());
     auto& upperReports = Recorder(upper);
@@ -159,5 +187,40 @@
   EXPECT_LT(Y(ball), -2.0f) << "no member left";
 }
 
+// A ball on a kinematic platform whose member is on a scaled object: the member holds the ball
+// at its scaled height when first built, after its size and then its centre change in place, and
+// while a member of another scale stands beside it and once that one is gone.
+TEST_F(OneChildPairTest, AScaledMemberKeepsItsScaleAsItAndItsNeighboursChange) {
+  SceneObject& platform = Object("Platform", {0, 0, 0});
+  // Scaled: 2 x 1 x 2 around y = -0.5.
+  BoxCollider& member =
+      ScaledBox("Member", {0, 0, 0}, {2, 4, 0.5f}, {0, -0.125f, 0}, {1, 0.25f, 4}, platform.transform());
+  platform.AddComponent<Rigidbody>().SetIsKinematic(true);
+  SceneObject& ball = Sphere("Ball", {0, 0.26f, 0}, 0.25f, Kind::Dynamic);
+  auto& reports = Recorder(ball);
+  Seconds(0.5f);
+  EXPECT_NEAR(Y(ball), 0.25f, 0.02f) << "the scaled member as built";
+  member.SetSize({1, 0.125f, 4});
+  Seconds(0.5f);
+  EXPECT_NEAR(Y(ball), 0.0f, 0.02f) << "made thinner in place: its top is at -0.25";
+  member.SetCenter({0, -0.1875f, 0});
+  Seconds(0.5f);
+  EXPECT_NEAR(Y(ball), -0.25f, 0.02f) << "its centre lowered in place: its top is at -0.5";
+
+  // Scaled: 2 x 0.5 x 2 around y = 0.
+  BoxCollider& neighbour =
+      ScaledBox("Neighbour", {3, 0, 0}, {1, 0.5f, 1}, {0, 0, 0}, {2, 1, 2}, platform.transform());
+  SceneObject& other = Sphere("OtherBall", {3, 0.51f, 0}, 0.25f, Kind::Dynamic);
+  auto& otherReports = Recorder(other);
+  Seconds(0.5f);
+  EXPECT_NEAR(Y(ball), -0.25f, 0.02f) << "two members of different scales";
+  EXPECT_NEAR(Y(other), 0.5f, 0.02f) << "the neighbour holds by its own scale";
+  EXPECT_EQ(otherReports.contactNames, Names{"Neighbour"});
+  engine.Destroy(neighbour.object());
+  Seconds(0.5f);
+  EXPECT_NEAR(Y(ball), -0.25f, 0.02f) << "one scaled member again";
+  EXPECT_EQ(reports.contactNames, (Names{"Member", "Member", "Member"})) << "the first touch and two falls";
+}
+
 }  // namespace
 }  // namespace engine::testing
